The screen transition tests judge a running transition almost entirely by the pixel at the centre of the screen. A fade that leaves a corner or the last row uncovered would still pass, and so would a rule wipe that looks right halfway but goes in the wrong order or flickers back at other times. Please have the fade, missing-rule, two-phase and map-transfer tests check the screen's corners as well as its centre. Also add a test that follows the rule wipe across the width for its whole length. Transitions cover the full screen, so the tests should too.

RunWhiteMap records a transition as run.greys, which holds the red channel of a single pixel at WIDTH / 2, HEIGHT / 2 for each present. The plain fade, the missing rule and the two-phase test each compare only that list with the values they want. The other thing the helper can keep is one whole frame, chosen by wholeFrameAt, and the rule test uses it for present 8.

A transition is a full-screen effect, so the centre is the least telling place to look. The mistakes that are easy to make with a captured image are a size that is one pixel short, an offset, or a work image that does not cover the last row. All of these show at the borders, while the centre keeps the right value. The present assertions cannot tell such a fade from a correct one.

Here is a concrete case. The comment in the rule test says that present 8 draws c = 10 of 20 frames, so present 0 draws c = 18, and the old screen's opacity there is 18 * 255 / 20 = 229. Suppose the captured white screen were drawn without its last column and row on the demo's 640 by 480 screen. The centre would read 229 at present 0 and the plain fade test would pass, although the pixel at 639,479 would already be 0. With the corners recorded, that pixel is compared with 229 as well, the difference of 229 is far above the tolerance of 2, and the test fails with the point's coordinates in its message.

The rule test has a different gap, which is time. It inspects present 8 closely and then looks at the centre at present 20. If the left quarter went black by present 8, came back white at present 12 and went black again before the end, both checks would still hold. What I want to pin down is the course of the wipe: a column that has gone stays gone, and the darker side of the rule goes first.

The transfer test has the same centre-only view, but it cannot use RunWhiteMap because its map is red or blue instead of white and it also needs the blue channel. It therefore repeats the driver set-up, the check on Display.transitionLength and the pixel read. If I added corner reads to the helper alone, that test would stay behind or need a second copy of the same loop.

So I let the helper take a RunOptions value that holds the number of frames, the present to keep whole, the points to follow, the map's colour and the onFrame hook. Three more positional parameters after wholeFrameAt and onFrame would also work, but the two-phase test already has to pass -1 just to reach the hook, and that gets worse with each parameter. Since the map is no longer always white, I rename the helper to RunMap. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The points default to the four corners, so a test that does not ask for anything special gets the wider check. Each point becomes a Track with its position and its reds and blues, filled in the same onPresent call that appends to greys. Index k therefore means the same present in both lists. I keep greys as it is, because the rule test reads greys[20] from it and the centre comparison should stay exactly as strict as before.

Another way would be to keep every whole frame and search it afterwards. That is about 1.2 MB of pixels for each present at 640 by 480, and most of it would never be looked at. The existing whole-frame capture with its golden image already covers the shape of the wipe at one moment. A handful of single-pixel reads per present is enough to cover the rest.

For the comparison I add ExpectGreysAcross, which first runs ExpectGreys on the centre and then on each track, with the same wanted values and the same tolerance. It also asserts that there is at least one track, so an empty list of points cannot pass silently. A plain fade and an immediate change are uniform over the screen, so the wanted list for the centre is the right one for the corners too. The same holds for both halves of the two-phase transition.

A rule wipe is not uniform, so the new test must not expect exact values there. The width of the soft edge depends on the range passed to the blend, and I should not guess it. Instead I follow five columns at mid height, from 0 to WIDTH - 1, and state only what a left-to-right wipe with dark parts first implies. No column gets brighter by more than the tolerance, all columns are black at present 20, and no column goes later than the one to its right.

Those order checks would also hold if the entire screen changed at once, so two stricter ones are needed. The column at three quarters of the width must go strictly after the one at a quarter. This follows from the midpoint test, where columns left of 35 percent are at most 2 and columns right of 65 percent are at least 253. The rightmost column must also still be at least 253 at the first present, which fits the same midpoint values together with a wipe that never brightens.

In the transfer test, I add the centre to the four default corners, so its present check is kept and four more points join it. At present 8 the opacity is 10 * 255 / 20 = 127, so the wanted red is 200 * 127 / 255 = 99 and the wanted blue is 101. Today those two numbers are compared at the centre only, and afterwards they are compared at five points with the same tolerance of 3. The run stays at 50 frames through the option, while the other tests keep 70.

The map colour is a function and not a fixed value, because the transfer changes GameMap.mapId in the middle of the run and the colour has to follow it at each draw. When it is not set, the helper fills the screen with white as it does now. The exit status check already sits in the helper, so the transfer test still gets it.

Three includes change along with this. The file uses std::function without including <functional>, and the new test needs std::find_if from <algorithm>. The pairs of red and blue in the transfer test were what needed <array>, so that header can go. No test loses an assertion, and the golden image comparison is untouched.

@@ -3,9 +3,10 @@
 // black and starts a transition, and the presented frames are read back.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,39 +51,79 @@
     return {gamekit::Wait(2), {161}, {151, {0, 0, 0, 0, 0}}, gamekit::Wait(2), setup, {162}};
 }
 
+struct ScreenPoint {
+    int x, y;
+};
+
+std::vector<ScreenPoint> Corners()
+{
+    return {{0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}};
+}
+
+std::string Where(const ScreenPoint& at)
+{
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// What a run draws and which pixels it records.
+struct RunOptions {
+    int frames = 70;
+    // The present (counted like Presents::greys) whose whole frame is kept.
+    int wholeFrameAt = -1;
+    // Recorded besides the centre.
+    std::vector<ScreenPoint> points = Corners();
+    // The colour that fills the map layer, asked for at each draw; white
+    // when not set.
+    std::function<unsigned int()> mapColour;
+    std::function<void(int)> onFrame;
+};
+
+// One point's colour, present by present like Presents::greys.
+struct Track {
+    ScreenPoint at;
+    std::vector<int> reds, blues;
+};
+
 struct Presents {
     std::vector<int> greys;  // the centre's red from the first present of the transition on
+    std::vector<Track> tracks;  // one for each of RunOptions::points
     int presentsWhileHeld = 0;
     int framesHeld = 0;
     std::vector<std::string> logLines;
     std::vector<std::string> messageBoxes;
-    // The whole frame of present `wholeFrameAt` (counted like greys).
+    // The whole frame of present RunOptions::wholeFrameAt.
     std::vector<uint8_t> wholeFrame;
 };
 
-Presents RunWhiteMap(const testsupport::TempFolder& game, int wholeFrameAt = -1,
-                const std::function<void(int)>& onFrame = nullptr)
+Presents RunMap(const testsupport::TempFolder& game, const RunOptions& options = {})
 {
     Presents run;
+    for (const ScreenPoint& point : options.points) run.tracks.push_back({point, {}, {}});
     testdriver::DriverOptions o;
     o.gameFolder = game.Str();
-    o.frames = 70;
-    o.drawMap = [] {
+    o.frames = options.frames;
+    o.drawMap = [&] {
+        const unsigned int colour = options.mapColour ? options.mapColour() : platform::MakeColour(255, 255, 255);
         platform::SelectBlendMode(platform::BLEND_NONE, 255);
-        platform::DrawRectangle(0, 0, WIDTH, HEIGHT, platform::MakeColour(255, 255, 255), 1);
+        platform::DrawRectangle(0, 0, WIDTH, HEIGHT, colour, 1);
     };
     o.onFrame = [&](int frame) {
         if (Display.transitionHeld) ++run.framesHeld;
-        if (onFrame) onFrame(frame);
+        if (options.onFrame) options.onFrame(frame);
     };
     o.onPresent = [&](int) {
         if (Display.transitionHeld) ++run.presentsWhileHeld;
         // The transition's length is set when it starts.
         if (run.greys.empty() && Display.transitionLength != FRAMES) return;
         platform::SelectRenderTarget(platform::SCREEN_TARGET);
-        if (static_cast<int>(run.greys.size()) == wholeFrameAt)
+        if (static_cast<int>(run.greys.size()) == options.wholeFrameAt)
             run.wholeFrame = platform::ReadRenderTargetPixels(0, 0, WIDTH, HEIGHT);
         run.greys.push_back(platform::ReadRenderTargetPixels(WIDTH / 2, HEIGHT / 2, 1, 1)[0]);
+        for (Track& track : run.tracks) {
+            const auto pixel = platform::ReadRenderTargetPixels(track.at.x, track.at.y, 1, 1);
+            track.reds.push_back(pixel[0]);
+            track.blues.push_back(pixel[2]);
+        }
     };
     auto r = testdriver::RunGameHeadless(o);
     EXPECT_EQ(r.exitStatus, 0);
@@ -106,16 +147,24 @@
         EXPECT_LE(std::abs(got[k] - want[k]), 2) << what << " present " << k << ": " << got[k];
 }
 
+// The same greys at the centre and at each recorded point.
+void ExpectGreysAcross(const Presents& run, const std::vector<int>& want, const std::string& what)
+{
+    ExpectGreys(run.greys, want, what);
+    ASSERT_FALSE(run.tracks.empty()) << what;
+    for (const Track& track : run.tracks) ExpectGreys(track.reds, want, what + " at " + Where(track.at));
+}
+
 TEST(TransitionDriver, APlainFadeShowsTheCapturedScreenGoing)
 {
     testsupport::TempFolder game("fade");
     WriteGame(game, CaptureDarkenAndRun({160, {-1, FRAMES}}));
-    const Presents run = RunWhiteMap(game);
+    const Presents run = RunMap(game);
     EXPECT_GT(run.framesHeld, 0);
     EXPECT_EQ(run.presentsWhileHeld, 0);
     std::vector<int> want = FadeOpacities();
     want.insert(want.end(), 5, 0);
-    ExpectGreys(run.greys, want, "plain fade");
+    ExpectGreysAcross(run, want, "plain fade");
 }
 
 TEST(TransitionDriver, ARuleWipesDarkPartsFirst)
@@ -123,7 +172,9 @@
     testsupport::TempFolder game("rule");
     WriteGame(game, CaptureDarkenAndRun({160, {0, FRAMES}}));
     // Present 8 draws c = 10: border 255 - 10 * 255 / 20 = 128.
-    const Presents run = RunWhiteMap(game, 8);
+    RunOptions o;
+    o.wholeFrameAt = 8;
+    const Presents run = RunMap(game, o);
     ASSERT_EQ(run.wholeFrame.size(), static_cast<size_t>(WIDTH * HEIGHT * 4));
     for (int y : {0, HEIGHT / 2, HEIGHT - 1}) {
         for (int x = 0; x < WIDTH; ++x) {
@@ -142,6 +193,34 @@
     EXPECT_EQ(run.greys[20], 0);
 }
 
+// The demo's rule is dark on the left: column by column the old screen goes
+// from left to right, and what has gone stays gone.
+TEST(TransitionDriver, ARuleWipesAcrossTheScreenInOrder)
+{
+    testsupport::TempFolder game("ruleorder");
+    WriteGame(game, CaptureDarkenAndRun({160, {0, FRAMES}}));
+    RunOptions o;
+    o.points.clear();
+    for (int x : {0, WIDTH / 4, WIDTH / 2, WIDTH * 3 / 4, WIDTH - 1}) o.points.push_back({x, HEIGHT / 2});
+    const Presents run = RunMap(game, o);
+    constexpr size_t DONE = FRAMES;  // by this present the wipe is over
+    std::vector<std::ptrdiff_t> goneAt;  // the first black present of each column
+    for (const Track& track : run.tracks) {
+        SCOPED_TRACE(Where(track.at));
+        ASSERT_GT(track.reds.size(), DONE);
+        for (size_t k = 1; k <= DONE; ++k)
+            EXPECT_LE(track.reds[k], track.reds[k - 1] + 2) << "present " << k;
+        EXPECT_EQ(track.reds[DONE], 0);
+        const auto gone = std::find_if(track.reds.begin(), track.reds.end(), [](int red) { return red <= 2; });
+        goneAt.push_back(gone - track.reds.begin());
+    }
+    ASSERT_EQ(goneAt.size(), 5u);
+    for (size_t k = 1; k < goneAt.size(); ++k) EXPECT_LE(goneAt[k - 1], goneAt[k]) << "column " << k;
+    // Not all at once: the right side outlasts the left one.
+    EXPECT_LT(goneAt[1], goneAt[3]);
+    EXPECT_GE(run.tracks.back().reds[0], 253);
+}
+
 TEST(TransitionDriver, AMissingOrOutsideRuleChangesTheScreenAtOnce)
 {
     for (const std::string rule : {"SystemFile/none.png", "../../wipe_outside.png"}) {
@@ -151,9 +230,9 @@
         const auto outside = game.Path().parent_path() / "wipe_outside.png";
         std::filesystem::copy_file(game.Path() / "Data" / gamekit::DEMO_RULE_FILE, outside,
                                    std::filesystem::copy_options::overwrite_existing);
-        const Presents run = RunWhiteMap(game);
+        const Presents run = RunMap(game);
         std::filesystem::remove(outside);
-        ExpectGreys(run.greys, std::vector<int>(FRAMES + 2, 0), rule);
+        ExpectGreysAcross(run, std::vector<int>(FRAMES + 2, 0), rule);
         EXPECT_TRUE(run.messageBoxes.empty());
         for (const std::string& line : run.logLines) EXPECT_EQ(line.find("LoadGraphic"), std::string::npos) << line;
     }
@@ -166,13 +245,15 @@
     std::vector<int> before;
     // Set as a two-phase transfer sets it, from the first frame: with
     // nothing running the frames draw as usual.
-    const Presents run = RunWhiteMap(game, -1, [&](int frame) {
+    RunOptions o;
+    o.onFrame = [&](int frame) {
         if (frame == 1) Display.transitionTwoPhase = 1;
         if (frame > 2 && !Display.transitionRunning && Display.transitionLength != FRAMES) {
             platform::SelectRenderTarget(platform::SCREEN_TARGET);
             before.push_back(platform::ReadRenderTargetPixels(WIDTH / 2, HEIGHT / 2, 1, 1)[0]);
         }
-    });
+    };
+    const Presents run = RunMap(game, o);
     ASSERT_FALSE(before.empty());
     for (int grey : before) EXPECT_EQ(grey, 255);
     // The white screen goes to black, one black frame, then the black one
@@ -181,7 +262,7 @@
     want.push_back(0);
     for (int opacity : FadeOpacities()) want.push_back(255 - opacity);
     want.insert(want.end(), 3, 255);
-    ExpectGreys(run.greys, want, "two phases");
+    ExpectGreysAcross(run, want, "two phases");
 }
 
 // A hero transfer with a fade: the map being left paints red, the demo's
@@ -200,29 +281,24 @@
                                                    {121, {STARTED, 1, 0, 0}}},
                                                   STARTED)});
     constexpr int LEVEL = 200;
-    std::vector<std::array<int, 2>> presents;  // red, blue at the centre
-    testdriver::DriverOptions o;
-    o.gameFolder = game.Str();
+    RunOptions o;
     o.frames = 50;
-    o.drawMap = [] {
+    o.points.push_back({WIDTH / 2, HEIGHT / 2});
+    o.mapColour = [] {
         const bool field = GameMap.mapId == gamekit::DEMO_FIELD_MAP;
-        platform::SelectBlendMode(platform::BLEND_NONE, 255);
-        platform::DrawRectangle(0, 0, WIDTH, HEIGHT, platform::MakeColour(field ? 0 : LEVEL, 0, field ? LEVEL : 0), 1);
-    };
-    o.onPresent = [&](int) {
-        if (presents.empty() && Display.transitionLength != FRAMES) return;
-        platform::SelectRenderTarget(platform::SCREEN_TARGET);
-        const auto pixel = platform::ReadRenderTargetPixels(WIDTH / 2, HEIGHT / 2, 1, 1);
-        presents.push_back({pixel[0], pixel[2]});
-    };
-    const auto r = testdriver::RunGameHeadless(o);
-    EXPECT_EQ(r.exitStatus, 0);
+        return platform::MakeColour(field ? 0 : LEVEL, 0, field ? LEVEL : 0);
+    };
+    const Presents run = RunMap(game, o);
     const std::vector<int> opacities = FadeOpacities();
-    ASSERT_GE(presents.size(), opacities.size());
-    for (size_t k = 0; k < opacities.size(); ++k) {
-        const int red = LEVEL * opacities[k] / 255, blue = LEVEL - red;
-        EXPECT_LE(std::abs(presents[k][0] - red), 3) << "present " << k << ": red " << presents[k][0];
-        EXPECT_LE(std::abs(presents[k][1] - blue), 3) << "present " << k << ": blue " << presents[k][1];
+    ASSERT_EQ(run.tracks.size(), 5u);
+    for (const Track& track : run.tracks) {
+        SCOPED_TRACE(Where(track.at));
+        ASSERT_GE(track.reds.size(), opacities.size());
+        for (size_t k = 0; k < opacities.size(); ++k) {
+            const int red = LEVEL * opacities[k] / 255, blue = LEVEL - red;
+            EXPECT_LE(std::abs(track.reds[k] - red), 3) << "present " << k << ": red " << track.reds[k];
+            EXPECT_LE(std::abs(track.blues[k] - blue), 3) << "present " << k << ": blue " << track.blues[k];
+        }
     }
 }
 
